The UCI position command can misinform the outside engine when the game record has a break in it. If castling rights or the en passant square are set by hand between two moves, the command still starts from the oldest position, so the engine may believe in rights that the board no longer grants. If two old positions are not linked by a legal move, the whole history is dropped, even though later positions follow on properly. The command should lead exactly to the current position and keep the history since the latest break. Unbroken records should give the same text as today.

UciPositionCommand turns a position and the positions before it into one FEN plus a list of moves. It walks forward from earlier.front(), asks MoveBetween for the move that links each position to the next, and returns the current FEN alone as soon as one link is missing. MoveBetween plays the candidate move on a scratch board and accepts it when the reached placement and side to move match the recorded ones. Both decisions are too coarse, in opposite directions.

The acceptance test is too loose. BoardState also carries castling and enPassant, and neither is compared. That matters because SetCastlingAllowed on TChessBrd only assigns m_castling, so the rights can change in the middle of a run without the recorded positions being touched. The engine receives the oldest FEN and derives the rights itself from the moves, so it can end up with rights the board has withdrawn. If it then castles, the board treats the move as illegal, and SetExternalEngine documents that one illegal move hands that move and all later ones to the built-in search.

The reaction to a missing link is too harsh. One break near the beginning of the record discards every later move, although those moves are the ones that tell the engine which positions have been seen since. Making the acceptance test stricter without changing this would make it worse, because a single change of rights would then cost the entire history. So I want both changes together: a link counts only if the full position matches, and a broken link ends the history at that point instead of cancelling it.

For the comparison I add a small SamePosition helper that checks placement, side to move, castling and enPassant. I leave currentMove and halfMoveClock out of it, because they do not distinguish positions for repetition, and a difference in a counter should not cut the history short. This relies on PerformMove updating the rights and clearing the en passant square after a quiet move just as it does in the real game, which is probably safe since the game is played through the same function.

For the history, I walk backwards from the current position. The useful run is the one that ends at the current position, and going backwards finds it directly: I keep a start pointer, step to the preceding position while MoveBetween names a move, and stop at the first failure. Walking forward and resetting the move list after each break would give the same run, but it would replay moves that are then thrown away. Since each move is found before the one that precedes it in the game, it goes at the front of the moves string, which keeps the game order.

Take three positions: the initial one with KQkq, the one after the white knight goes to f3 with castling set to 0 by hand, and the current one after the black knight goes to f6, also with 0. Today the command is the initial FEN with KQkq followed by "moves g1f3 g8f6", so the engine thinks both sides may castle. With the new check, g8f6 links the last two positions, but g1f3 reaches KQkq instead of 0, so the command starts from the second position, with "-" in its castling field, followed by "moves g8f6".

If the break lies directly before the current position, no move is collected and the result is the current FEN alone, as it is now for a single unrelated earlier position. That is also right when the rights have only just been changed: the current FEN states them, and earlier positions with other rights are not repetitions of it. When every link holds, start ends at the oldest position and the text is what the forward loop builds.

Tests should pin down the knight example, a legal run behind an unrelated oldest position, an en passant square set by hand, and an unbroken record whose text stays the same. The comment on the declaration promises the FEN alone for positions that do not follow one another, so its wording should be brought into line separately; meanwhile I state the rule above the definition.

@@ -15,8 +15,18 @@
     return piece == 'K' || piece == 'k';
 }
 
+/// Whether two states are the same position to an engine: the same pieces, side to move,
+/// castling rights and en passant square. The move number and the half-move clock only
+/// count; they do not tell positions apart.
+bool SamePosition(const BoardState &a, const BoardState &b) {
+    return a.position == b.position && a.whiteToMove == b.whiteToMove &&
+           a.castling == b.castling && a.enPassant == b.enPassant;
+}
+
 /// The move that leads from one position to the next, in coordinate form; nothing when no
-/// legal move does. Only moves that keep the fifty-move count going arise here: a piece
+/// legal move does, or when the move leaves other castling rights or another en passant
+/// square than the next position has (they were set by hand in between).
+/// Only moves that keep the fifty-move count going arise here: a piece
 /// moving to an empty square, or castling (where the king's squares name the move).
 std::optional<std::string> MoveBetween(TChessBrd &board, const BoardState &before,
                                        const BoardState &after) {
@@ -42,13 +52,16 @@
     if (!board.IsLegalMove(from, to) || !board.PerformMove(from, to))
         return std::nullopt;
     const BoardState reached = board.State();
-    if (reached.position != after.position || reached.whiteToMove != after.whiteToMove)
+    if (!SamePosition(reached, after))
         return std::nullopt;
     return CoordinateSquare(from) + CoordinateSquare(to);
 }
 
 } // namespace
 
+// The record may have a break: two positions that no legal move links. What lies before the
+// latest break does not lead to the current position, so the command starts right after it;
+// a break just before the current position leaves that position's FEN alone.
 std::string UciPositionCommand(const BoardState &current, const std::vector<BoardState> &earlier) {
     const std::string alone = "position fen " + FormatFen(current);
     if (earlier.empty())
@@ -56,13 +69,17 @@
     // The board's tables are large: on the heap, not on the asking thread's stack. It only
     // replays moves, so it needs no computer opponent.
     auto board = std::make_unique<TChessBrd>(TChessBrd::Engine::Without);
+    // Back from the current position, as far as each position leads to the one after it.
+    const BoardState *start = &current;
     std::string moves;
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        const BoardState &next = i + 1 < earlier.size() ? earlier[i + 1] : current;
-        const std::optional<std::string> move = MoveBetween(*board, earlier[i], next);
+    for (auto before = earlier.rbegin(); before != earlier.rend(); ++before) {
+        const std::optional<std::string> move = MoveBetween(*board, *before, *start);
         if (!move)
-            return alone;
-        moves += " " + *move;
+            break;
+        start = &*before;
+        moves = " " + *move + moves;
     }
-    return "position fen " + FormatFen(earlier.front()) + " moves" + moves;
+    if (moves.empty())
+        return alone;
+    return "position fen " + FormatFen(*start) + " moves" + moves;
 }
